HEIF and AVIF pictures get wrong or missing header information when their properties say more than a plain turn. A mirrored picture is reported with an orientation that ignores the mirroring, a cropped one gets no size, and a second association box that does not name the primary picture wipes out what the first one said. We want turns, mirrorings and crops taken in their listed order, with the cropped size reported before orientation. A crop that does not fall on whole pixels inside the picture must still give no size, because a wrong size is worse than none.

The HEIF part of the header reader condenses the primary picture's properties into `PrimaryProperties`: whether a size was found, the two sides, a count of quarter turns and a `cropped` flag. `ReadProperties` fills it from three box types, `ispe`, `irot` and `clap`, and ignores any other type without a trace. `ReadHeifSize` then gives a size only if the picture is sized and not cropped, and looks the orientation up by rotation alone.

The first gap is `imir`, the mirroring property. There is no branch for it, so a mirrored picture comes out with one of the orientations 1, 8, 3 or 6. Those four are exactly the EXIF values without a mirroring. `PictureHeader` documents its orientation as EXIF 1 to 8, so the caller has every reason to trust a value that is wrong here.

The second gap is `clap`. The present code knows that a clean aperture makes the shown picture smaller, and it answers by giving up the size. That is honest but more cautious than it has to be, because the box itself holds the width and height of the aperture as fractions, together with the offset of its centre from the picture's centre. When those numbers come out on whole pixels, the cropped size is as certain as the uncropped one.

The third gap is in how the associations are gathered. Each `ipma` box assigns its result to `indices`, whatever that result is. HEIF allows several such boxes that differ in version or flags, with each item named in one of them. If the primary picture is in the first box and the second covers only other items, `PropertiesOf` probably returns an empty list for the second, and the assignment discards the good one. I therefore replace `indices` only when the new list is not empty. If two boxes both name the item, the later one still wins, as it does today.

A small fix would be to add a `mirrored` flag beside `rotation` and combine the two at the end. I decide against it because the order matters. Turning and then mirroring left to right is a different result from mirroring and then turning the same way, and HEIF applies these properties in the order in which the item lists them. A struct of independent flags loses that order, so I make `ReadProperties` return the properties themselves, in order, and apply them one after another.

The state that has to be carried is small. Any sequence of turns and mirrorings comes down to at most one left-to-right mirroring followed by zero to three quarter turns. `ShownPicture` holds just that, along with the sides as shown so far. A turn adds to the count and swaps the sides if it is odd. A left-to-right mirroring toggles the flag and reverses the turns already counted. A top-to-bottom mirroring is the left-to-right one followed by a half turn, so it needs no arithmetic of its own.

The axis bit needs care, since it is easy to read backwards. In `imir`, axis 0 exchanges top and bottom, which alone is EXIF orientation 4, and axis 1 exchanges left and right, which alone is orientation 2. The remaining mirrored entries follow from the state. Mirroring and then one anticlockwise quarter turn sends pixel (x, y) to (y, x), which is orientation 5, and with three quarter turns it is orientation 7. The unmirrored row keeps the present values 1, 8, 3, 6.

Take a picture with an `ispe` of 4000 by 3000, an `irot` of 1 and then an `imir` with axis 1. Under the present lines `rotation` is 1, the mirroring is skipped, and the answer is 4000 by 3000 with orientation 8. Under the new lines the turn gives one quarter and shown sides of 3000 by 4000. The mirroring then makes that three quarters with the flag set, so the orientation is 7. `GiveTo` swaps the sides back, and the stored size is still 4000 by 3000.

For the crop, take 4032 by 3024 with an aperture of 4000/1 by 3000/1 and both offsets 0/1. Today `cropped` is set and no size is given. In `CutSide` the width leaves 32 pixels over, so the scaled start is 32 against a unit of 2, which means the aperture starts at pixel 16. The height leaves 24 and starts at pixel 12. Both are whole and inside the picture, so the size becomes 4000 by 3000 with orientation 1.

Crops that are not certain keep today's answer of no size. That covers a box shorter than 32 bytes, a denominator that is not positive, a length that is not a whole number, an aperture larger than the side, and one that begins or ends outside it. It also covers an aperture beginning on half a pixel: a width of 4001 in the same picture leaves 31, which is odd, so an offset of 0/1 is refused, while an offset of 1/2 starts at pixel 16 and is accepted. Decoders may round such cases differently, so I do not want to guess.

The start is computed without dividing first, as the start multiplied by twice the offset's denominator. The sides are at most 32 bits unsigned and an accepted denominator is at most 31 bits, so the product plus twice the offset's numerator still fits in `int64_t`. `BeSigned32` exists because the offset's numerator may be negative and because the widening should happen before any arithmetic.

A crop listed after a quarter turn applies to the picture as turned. Because `ShownPicture` keeps the shown sides, that needs no special case: the aperture is compared with the turned sides, and `GiveTo` swaps them when it reports. This agrees with `PictureHeader`, where width and height are the sides before the orientation is applied. `ispe` is read in a pass of its own before any of this, because today it counts wherever it stands in the list, and that should remain so.

Some smaller behaviour follows from working in order. Two `irot` properties now add up, whereas today the last one replaces the earlier one. An empty `irot` is still skipped, and I treat an empty `imir` the same way. An index that `NthBox` cannot find is still passed over. Without a usable `ispe` the sides stay 0, which `SetSize` probably refuses, and any crop of a zero side fails anyway. The caller's result is unaffected, since `ReadPictureHeader` answers `kNeedsCodec` for any recognised format of this group, with or without a size.

Tests should pin down each mirror axis alone, giving 2 and 4, and both orders of a quarter turn with a left-to-right mirroring, giving 7 for the turn first and 5 for the mirroring first. They should cover a centred crop, a crop after a turn, the half-pixel case with both offsets, and a `clap` of all zeros, which must leave the size at 0. A last case needs two `ipma` boxes where only the first names the primary picture, and it should expect the size from that first box.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "plugins/ixwic/PictureHeader.h"
@@ -40,6 +41,11 @@
 
 uint64_t Be64(const uint8_t* p) {
     return (uint64_t{Be32(p)} << 32) | Be32(p + 4);
+}
+
+// A two's complement number, widened before any arithmetic is done with it.
+int64_t BeSigned32(const uint8_t* p) {
+    return static_cast<int32_t>(Be32(p));
 }
 
 bool HasAt(ByteSource& source, uint64_t at, const char* text, size_t length) {
@@ -150,13 +156,92 @@
     size_t m_at = 0;
 };
 
-// The primary picture's properties, as a HEIF file's meta box associates them.
-struct PrimaryProperties {
-    bool sized = false;
-    uint32_t width = 0;
-    uint32_t height = 0;
-    int rotation = 0;      // quarter turns anticlockwise
-    bool cropped = false;  // a clean aperture makes the shown picture smaller
+// One property of a HEIF item: the box of the property container that holds it.
+struct Property {
+    const uint8_t* type = nullptr;
+    const uint8_t* body = nullptr;
+    size_t size = 0;
+};
+
+// What a clean aperture leaves of a side. `length` and `offset` point to fractions, a 4-byte
+// numerator before a 4-byte denominator; the offset is that of the aperture's centre from
+// the side's. 0 unless the aperture starts and ends on whole pixels inside the side.
+uint32_t CutSide(uint32_t side, const uint8_t* length, const uint8_t* offset) {
+    const int64_t lengthNumerator = BeSigned32(length);
+    const int64_t lengthDenominator = BeSigned32(length + 4);
+    const int64_t offsetNumerator = BeSigned32(offset);
+    const int64_t offsetDenominator = BeSigned32(offset + 4);
+    if (lengthDenominator <= 0 || offsetDenominator <= 0 || lengthNumerator % lengthDenominator != 0) {
+        return 0;
+    }
+    const int64_t cut = lengthNumerator / lengthDenominator;
+    if (cut <= 0 || cut > int64_t{side}) {
+        return 0;
+    }
+    // The aperture starts at (side - cut) / 2 + offset: here times `unit`, to stay in whole numbers.
+    const int64_t spare = int64_t{side} - cut;
+    const int64_t unit = 2 * offsetDenominator;
+    const int64_t start = spare * offsetDenominator + 2 * offsetNumerator;
+    if (start < 0 || start % unit != 0 || start / unit > spare) {
+        return 0;
+    }
+    return static_cast<uint32_t>(cut);
+}
+
+// A HEIF picture as it is shown after the turns, mirrorings and crops applied so far. Any
+// sequence of turns and mirrorings comes to at most one mirroring, left to right, and
+// quarter turns after it.
+class ShownPicture {
+public:
+    ShownPicture(uint32_t width, uint32_t height) : m_width(width), m_height(height) {}
+
+    // Turns the picture anticlockwise by 0 to 3 quarters.
+    void Turn(int quarters) {
+        m_turns = (m_turns + quarters) % 4;
+        if (quarters % 2 != 0) {
+            std::swap(m_width, m_height);
+        }
+    }
+
+    void MirrorLeftRight() {
+        // Turning and then mirroring is mirroring and then turning the other way.
+        m_mirrored = !m_mirrored;
+        m_turns = (4 - m_turns) % 4;
+    }
+
+    void MirrorTopBottom() {
+        MirrorLeftRight();
+        Turn(2);
+    }
+
+    // Cuts the picture to the clean aperture in the contents of a `clap` box: the width, the
+    // height, the horizontal and the vertical offset. False when the size it leaves is not certain.
+    bool Crop(const uint8_t* clap, size_t size) {
+        if (size < 32) {
+            return false;
+        }
+        m_width = CutSide(m_width, clap, clap + 16);
+        m_height = CutSide(m_height, clap + 8, clap + 24);
+        return m_width != 0 && m_height != 0;
+    }
+
+    // Gives the orientation, and the sides as they stand before it is applied.
+    void GiveTo(PictureHeader* out) const {
+        // By quarter turns, without and with the mirroring: a quarter turn anticlockwise is
+        // EXIF orientation 8, three of them 6.
+        constexpr int kOrientations[2][4] = {{1, 8, 3, 6}, {2, 5, 4, 7}};
+        const bool swapped = m_turns % 2 != 0;
+        SetSize(out,
+                swapped ? m_height : m_width,
+                swapped ? m_width : m_height,
+                kOrientations[m_mirrored ? 1 : 0][m_turns]);
+    }
+
+private:
+    uint32_t m_width;
+    uint32_t m_height;
+    bool m_mirrored = false;
+    int m_turns = 0;  // quarters anticlockwise, after the mirroring
 };
 
 // The 1-based property indices that the association box `ipma` gives item `item`.
@@ -194,24 +279,19 @@
 }
 
 // The `n`th box (from 1) in a block of boxes.
-bool NthBox(const uint8_t* data,
-            size_t size,
-            uint32_t n,
-            const uint8_t** type,
-            const uint8_t** body,
-            size_t* bodySize) {
+bool NthBox(const uint8_t* data, size_t size, uint32_t n, Property* found) {
     BoxSpan boxes(data, data != nullptr ? size : 0);
     for (uint32_t i = 1; i <= n; ++i) {
-        if (!boxes.Next(type, body, bodySize)) {
+        if (!boxes.Next(&found->type, &found->body, &found->size)) {
             return false;
         }
     }
     return n > 0;
 }
 
-// Reads the item properties of `primary`: the property container `ipco` and the associations `ipma`.
-PrimaryProperties ReadProperties(const uint8_t* iprp, size_t size, uint32_t primary) {
-    PrimaryProperties result;
+// The properties of the item `primary`, in the order they apply: those of the property
+// container `ipco` that the associations `ipma` give it.
+std::vector<Property> ReadProperties(const uint8_t* iprp, size_t size, uint32_t primary) {
     const uint8_t* type = nullptr;
     const uint8_t* body = nullptr;
     size_t bodySize = 0;
@@ -222,27 +302,54 @@
         if (IsType(type, "ipco") && ipco == nullptr) {
             ipco = body, ipcoSize = bodySize;
         } else if (IsType(type, "ipma")) {
-            indices = PropertiesOf(body, bodySize, primary);
-        }
-    }
+            // There may be several such boxes; one that does not name the item says nothing of it.
+            std::vector<uint32_t> named = PropertiesOf(body, bodySize, primary);
+            if (!named.empty()) {
+                indices = std::move(named);
+            }
+        }
+    }
+    std::vector<Property> properties;
     for (const uint32_t index : indices) {
-        if (!NthBox(ipco, ipcoSize, index, &type, &body, &bodySize)) {
-            continue;
-        }
-        if (IsType(type, "ispe") && bodySize >= 12) {
-            result.sized = true;
-            result.width = Be32(body + 4);
-            result.height = Be32(body + 8);
-        } else if (IsType(type, "irot") && bodySize >= 1) {
-            result.rotation = body[0] & 3;
-        } else if (IsType(type, "clap")) {
-            result.cropped = true;
-        }
-    }
-    return result;
-}
-
-// The primary picture's size from the meta box, turned as its rotation says.
+        Property property;
+        if (NthBox(ipco, ipcoSize, index, &property)) {
+            properties.push_back(property);
+        }
+    }
+    return properties;
+}
+
+// Gives the size and orientation that a picture's properties come to; no size when a crop
+// leaves it uncertain.
+void ApplyProperties(const std::vector<Property>& properties, PictureHeader* out) {
+    // The size before any change, wherever in the order it stands.
+    uint32_t width = 0, height = 0;
+    for (const Property& property : properties) {
+        if (IsType(property.type, "ispe") && property.size >= 12) {
+            width = Be32(property.body + 4);
+            height = Be32(property.body + 8);
+        }
+    }
+    ShownPicture shown(width, height);
+    for (const Property& property : properties) {
+        if (IsType(property.type, "irot") && property.size >= 1) {
+            shown.Turn(property.body[0] & 3);
+        } else if (IsType(property.type, "imir") && property.size >= 1) {
+            // Axis 0 exchanges top and bottom, axis 1 left and right.
+            if ((property.body[0] & 1) != 0) {
+                shown.MirrorLeftRight();
+            } else {
+                shown.MirrorTopBottom();
+            }
+        } else if (IsType(property.type, "clap") && !shown.Crop(property.body, property.size)) {
+            return;
+        }
+    }
+    shown.GiveTo(out);
+}
+
+// The primary picture's size and orientation from the meta box, as its properties crop,
+// turn and mirror it.
 void ReadHeifSize(ByteSource& source, const Box& meta, PictureHeader* out) {
     // Read whole in one view, which no other view replaces while the boxes are read.
     const uint64_t size = meta.end - meta.body;
@@ -268,12 +375,7 @@
     if (!hasPrimary || iprp == nullptr) {
         return;
     }
-    const PrimaryProperties p = ReadProperties(iprp, iprpSize, primary);
-    if (p.sized && !p.cropped) {
-        // A quarter turn anticlockwise is EXIF orientation 8, three of them 6.
-        constexpr int kOrientationOfTurns[] = {1, 8, 3, 6};
-        SetSize(out, p.width, p.height, kOrientationOfTurns[p.rotation]);
-    }
+    ApplyProperties(ReadProperties(iprp, iprpSize, primary), out);
 }
 
 bool IsBrand(const uint8_t* brand, std::initializer_list<const char*> names) {
